The flood fill and the tile fill that build the ball sprite are timed only at radius 22, together with clearing the box and drawing the ring. One size cannot show which part of a fill's time is spent per call and which grows with the ball. Please time both fills over several radii, from clearly smaller than the sprite to clearly larger, and time the box and ring alone at the same radii so that their share can be subtracted. The existing radius 22 benchmarks must keep their names and the drawing they do.

The three benchmarks concerned all have the same shape. Each makes a screen, then in every iteration clears the box from (591, 431) to (639, 479) and draws a ring of radius 22 in colour 14 around (615, 455). BM_BallOutlineOnly stops there, BM_FloodFillBall22 goes on to fill the inside with colour 4, and BM_TileFillBall22 fills it with the tile "Abc". Subtracting the outline figure from either of the other two gives the cost of that fill, but only for this one ball.

One point cannot be split into a fixed part and a growing part. A fill has work that does not depend on the ball, such as preparing what it paints: Draw declares a FillPaint with a 64 by 8 table of colours, which a region fill probably sets up on each call. It also has work per row, since pending rows are kept as FillTask entries, and work per pixel. If one fill is slower than the other at radius 22, nothing in the present figures says which of these is responsible, and that decides where an optimisation would pay.

So the fills should run at radii that double. When the radius doubles, the enclosed area grows about fourfold while the number of rows roughly doubles. A cost per call stays flat, a cost per row doubles and a cost per pixel quadruples, so a few points are enough to tell them apart. I choose 8, 16, 32 and 64, which put two sizes below the sprite's radius and two above it. In area that runs from about 200 pixels to nearly 13,000.

The sprite's centre cannot serve for the larger sizes. The box reaches two pixels past the ball on each side, so at (615, 455) its right edge is 639 and its bottom edge is 479, which are the last column and row of the 640 by 480 screen. Radius 22 is therefore the largest that fits there. The sized balls go to the middle of the screen, (320, 240), where radius 64 clears from (254, 174) to (386, 306), well inside.

That means centre and radius have to travel together, so I put them in a small struct, BallSpec, with kSpriteBall holding 615, 455 and 22, and sized_ball building the centred one from the benchmark's argument. The box and ring go into draw_ring, which derives the box from the radius. For kSpriteBall the reach is 24, which gives 591, 431, 639 and 479 again, so the existing benchmarks pass the same coordinates to fill_box and draw_circle as they do now. For radius 8 the box runs from (310, 230) to (330, 250).

The Ball fixture, which prepares the sprite, repeats the same two drawing calls, so it uses draw_ring as well and takes its fill point from kSpriteBall. Its save_rect corners can stay as literals, because the fixture only ever draws the sprite's ball. With that, the geometry of the ring is written down once, and the fixture cannot drift away from the benchmarks that time building it.

I considered simply giving the present benchmarks arguments. That would append the argument to their reported names, so a saved filter or a comparison with earlier output would no longer line up. Instead, each loop moves into a function that takes a BallSpec. BM_BallOutlineOnly, BM_FloodFillBall22 and BM_TileFillBall22 call it with kSpriteBall, and BM_BallOutline, BM_FloodFillBall and BM_TileFillBall call it with the sized ball. A filter is a regular expression, so one that says just BM_FloodFillBall now selects both kinds, while BM_FloodFillBall22 still selects the old one alone.

The outline has to run at every radius too. Clearing the box grows with the area just as filling does, so subtracting the radius 22 outline from a radius 64 fill would leave most of the clearing in the result. With BM_BallOutline at the same four radii, each fill has a partner of its own size. I prefer this to pausing the timer around the ring, because pausing in every iteration has a cost of its own that would weigh heavily on the smallest ball.

All three new benchmarks must use the same radii, otherwise the subtraction fails without anyone noticing. I therefore register them through one macro, BENCHMARK_BY_RADIUS, which holds the range, the argument name and the same "min" statistic the others report. RangeMultiplier(2) with Range(8, 64) yields exactly 8, 16, 32 and 64. The argument name makes the output read BM_TileFillBall/radius:32, so the number cannot be mistaken for a side length.

Two details need care. draw_circle takes its radius as a float, and the literal 22 converted silently, so draw_ring converts the integer radius explicitly. Each iteration must also still start from a cleared box, because a fill that meets its own earlier paint might stop early and time something else. Calling draw_ring first inside each loop keeps that true at every size.

There is no result to assert in a benchmark, but the list of names is worth checking: the three radius 22 names must still be there, joined by twelve new ones, four for each sized benchmark. A short run of all of them also confirms that the largest ball is drawn without a failure. The comment at the top should say that the fills are timed over a range of radii, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 MUSTRINA developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stamp of the animation loop against the plainest loop that does the same amount of work,
-// and the two fills that build the ball sprite.
+// and the two fills that build the ball sprite, at the sprite's radius and over a range of radii
+// that tells the cost per call from the cost that grows with the ball.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,39 @@
 // The machine may be shared: with --benchmark_repetitions the fastest run is the fairest figure.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Registers a benchmark for the radii 8, 16, 32 and 64. The outline and the fills share them, so
+// that the one can be subtracted from the others at each radius.
+#define BENCHMARK_BY_RADIUS(fn) \
+    BENCHMARK(fn)               \
+        ->ArgName("radius")->RangeMultiplier(2)->Range(8, 64)->ComputeStatistics("min", fastest)
+
+// Where a ball is drawn, and how large.
+struct BallSpec {
+    int cx, cy, radius;
+};
+
+constexpr BallSpec kSpriteBall{615, 455, 22};  // its box ends in the corner of the screen
+
+// A ball of the radius under test, in the middle of the screen, where the largest one fits.
+BallSpec sized_ball(const benchmark::State& state) {
+    return {kScreenWidth / 2, kScreenHeight / 2, static_cast<int>(state.range(0))};
+}
+
+// Clears the box, two pixels wider than the ball on each side, and draws the ring.
+void draw_ring(Draw& draw, const BallSpec& ball) {
+    const int reach = ball.radius + 2;
+    draw.fill_box(ball.cx - reach, ball.cy - reach, ball.cx + reach, ball.cy + reach, 0);
+    draw.draw_circle(ball.cx, ball.cy, static_cast<float>(ball.radius), 14);
+}
+
 struct Ball {
     std::unique_ptr<Screen> screen = std::make_unique<Screen>();
     Draw draw{*screen};
     ImageStore sprite{351 * 4};
 
     Ball() {
-        draw.fill_box(591, 431, 639, 479, 0);
-        draw.draw_circle(615, 455, 22, 14);
-        draw.tile_fill(615, 455, "Abc", 14);
+        draw_ring(draw, kSpriteBall);
+        draw.tile_fill(kSpriteBall.cx, kSpriteBall.cy, "Abc", 14);
         draw.save_rect(593, 433, 637, 477, sprite);
     }
 };
@@ -60,40 +85,52 @@
 BENCHMARK(BM_PlainXor2025)->ComputeStatistics("min", fastest);
 
 // What the fills below do besides filling: clearing the box and drawing the ring.
-void BM_BallOutlineOnly(benchmark::State& state) {
+void outline_only(benchmark::State& state, const BallSpec& ball) {
     auto screen = std::make_unique<Screen>();
     Draw draw(*screen);
     for (auto _ : state) {
-        draw.fill_box(591, 431, 639, 479, 0);
-        draw.draw_circle(615, 455, 22, 14);
+        draw_ring(draw, ball);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BallOutlineOnly(benchmark::State& state) { outline_only(state, kSpriteBall); }
 BENCHMARK(BM_BallOutlineOnly)->ComputeStatistics("min", fastest);
 
-void BM_FloodFillBall22(benchmark::State& state) {
+void BM_BallOutline(benchmark::State& state) { outline_only(state, sized_ball(state)); }
+BENCHMARK_BY_RADIUS(BM_BallOutline);
+
+void flood_fill_ball(benchmark::State& state, const BallSpec& ball) {
     auto screen = std::make_unique<Screen>();
     Draw draw(*screen);
     for (auto _ : state) {
-        draw.fill_box(591, 431, 639, 479, 0);
-        draw.draw_circle(615, 455, 22, 14);
-        draw.flood_fill(615, 455, 4, 14);
+        draw_ring(draw, ball);
+        draw.flood_fill(ball.cx, ball.cy, 4, 14);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloodFillBall22(benchmark::State& state) { flood_fill_ball(state, kSpriteBall); }
 BENCHMARK(BM_FloodFillBall22)->ComputeStatistics("min", fastest);
 
-void BM_TileFillBall22(benchmark::State& state) {
+void BM_FloodFillBall(benchmark::State& state) { flood_fill_ball(state, sized_ball(state)); }
+BENCHMARK_BY_RADIUS(BM_FloodFillBall);
+
+void tile_fill_ball(benchmark::State& state, const BallSpec& ball) {
     auto screen = std::make_unique<Screen>();
     Draw draw(*screen);
     for (auto _ : state) {
-        draw.fill_box(591, 431, 639, 479, 0);
-        draw.draw_circle(615, 455, 22, 14);
-        draw.tile_fill(615, 455, "Abc", 14);
+        draw_ring(draw, ball);
+        draw.tile_fill(ball.cx, ball.cy, "Abc", 14);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_TileFillBall22(benchmark::State& state) { tile_fill_ball(state, kSpriteBall); }
 BENCHMARK(BM_TileFillBall22)->ComputeStatistics("min", fastest);
+
+void BM_TileFillBall(benchmark::State& state) { tile_fill_ball(state, sized_ball(state)); }
+BENCHMARK_BY_RADIUS(BM_TileFillBall);
 
 }  // namespace
 }  // namespace mustrina
